While the shortcut recorder button is recording, its title stays at "Type shortcut" whatever modifiers are held. Someone building a combination such as Control+Alt+K gets no sign that Control and Alt have registered until the final key lands. The title should show the held modifiers during a recording, in the desktop's own notation and followed by "…". It should follow each modifier as it is pressed or released, and count modifiers already down when the mouse press starts the recording. With no modifiers held, it should still read "Type shortcut". What gets recorded must not change.

While `recording_` is true, `applyTitle` has a single answer, the literal "Type shortcut". It takes no account of the keyboard, so the button looks the same whether nothing is held or three modifiers are. The person sees feedback only once a complete key press has been judged.

That matters more here than in an ordinary text field, because a global shortcut is nearly always made of modifiers plus one key. Someone whose Super key is remapped, or whose desktop intercepts it, cannot tell whether the recorder has received it. Showing the held modifiers answers that question before the last key is pressed.

The wording for this already exists. `DesktopWords::keyCombination` takes four booleans and a key name, and writes them as the desktop does. If I pass "…" as the key name, I get "Ctrl+Alt+…" on a freedesktop system and "⌃⌥…" in the other column, provided an unknown key name is passed through as it stands, which its description implies. This way the preview and the finished combination share one notation, and I do not need a second table of modifier names.

The next question is where the held modifiers come from. A key event's `modifiers()` is not reliable about the key the event is itself about. Qt flips the bit for Shift, Control, Alt and Meta on the assumption that the platform reports the state from before the event, and it does no such thing for `Key_Super_L` or `Key_Super_R`. I therefore work out the key's own bit in `recorderOwnModifier`, then add it on a press and take it away on a release. The result is right whether or not the event already counted the key.

I considered keeping the held modifiers in a member and letting `applyTitle` read it. That needs a change to the class declaration, and it creates state that can go stale when a release is never delivered. Each key event carries enough information to draw the title from scratch, so `recorderPrompt` is a plain function of the words and the held modifiers. If one event is missed, the next one corrects the title.

`recorderPrompt` also owns the "Type shortcut" text, and it returns that text when none of the bits in `KeyCombo::allModifiers` is set. `applyTitle` calls it with `Qt::NoModifier`, so a new recording starts from the same words as today. Masking with `allModifiers` means that anything outside the four stored modifiers cannot produce a title consisting of a lone ellipsis.

For presses, the natural place is `keyPressEvent`, after the check for an idle button and before `handleKey`. The order is important. `handleKey` may accept the combination and end the recording, which writes the final title, so a preview drawn afterwards would overwrite the finished combination with a prompt. Drawn before, the preview is simply replaced.

Releases need handling too, or the title would go on claiming a modifier that is no longer down. `event` is already overridden and already treats `ShortcutOverride` specially while recording, so I look at `QEvent::KeyRelease` there. I only redraw the title and then let the event continue to `QPushButton::event`, so the base class still receives the release exactly as it does now.

A recording can also begin with a modifier already down, for example when the person holds Control and then clicks. No key press arrives for that Control, so without extra care the title would read "Type shortcut" until the next key event. The mouse event carries its own modifiers, so `mousePressEvent` draws the prompt from them right after `setRecording(true)`. A second click during a recording refreshes the title in the same way.

`setCombo` needs a small adjustment as well. It calls `applyTitle` unconditionally, which is harmless today because the recording title is constant. With a preview on screen, a combination set from outside during a recording would reset the title to "Type shortcut" while the modifiers are still held. The recorder that owns the button does push its stored value in when the two differ, so this can happen. I make `setCombo` store the value always but redraw only when idle. Nothing is lost by that, because the recording title never shows `combo_`, and the title is drawn again when the recording ends.

Take a freedesktop system where the person presses Control, then Alt, then lets go of Alt. Under the present lines the title reads "Type shortcut" throughout. Under the new ones it becomes "Ctrl+…", then "Ctrl+Alt+…", then "Ctrl+…" again. On that last step the key is `Key_Alt` and the type is `KeyRelease`, so the Alt bit is cleared even if the event still reports it, and Control remains.

Now take Control+K typed in one go. The Control press gives "Ctrl+…". The K press has no modifier of its own, so `recorderOwnModifier` returns `Qt::NoModifier` and the prompt is still "Ctrl+…" when `handleKey` runs. The arguments to `handleKey` are the same `event->key()` and `event->modifiers()` as before, so the decision about the combination is untouched. If the key is refused, the title keeps showing Control until it is released, which is accurate.

One limit is worth accepting. If both Shift keys are down and one is released, the title drops Shift although the other key still holds it, and the next key event puts that right. Tracking left and right keys separately would need stored state for a purely visual detail, and the recorded value never depends on the preview.

A test should send real key events rather than call `handleKey`, since the preview lives in the event path. It should check that a Control press shows the combination text with "…", that adding Alt extends it, that releasing both returns the title to "Type shortcut", and that a click with Control held starts with Control shown. It should also call `setCombo` in the middle of a recording and confirm that the preview survives, and that a Super press through `Key_Super_L` is shown even when the event reports no modifiers.

@@ -3,6 +3,10 @@
  * key presses. A mouse press starts a recording, and `handleKey` then translates each key and acts
  * on the outcome `ShortcutRecording` gives it. Changes of state go through `setRecording`,
  * whichever of a key, a focus loss, a hide or a window deactivation caused them.
+ *
+ * While recording, the title also shows the modifiers held down. It is drawn afresh from each key
+ * or mouse press and each key release, so no copy of the held modifiers is kept that could go
+ * stale.
  */
 #include "UI/Settings/ShortcutRecorderButton.h"
 
@@ -36,6 +40,45 @@
 // A key code no key has a name for, so the combination is refused as unusable.
 constexpr uint32_t recorderUnnamedKey = 127;
 
+// The modifier that a key sets while it is held; none for every key that sets no stored modifier.
+Qt::KeyboardModifiers recorderOwnModifier(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers held once a key press or release has taken effect. Whether the event's own
+// modifiers count the key it is about differs between keys and platforms, so that key's modifier is
+// added for a press and taken away for a release.
+Qt::KeyboardModifiers recorderHeldModifiers(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers own = recorderOwnModifier(event.key());
+    if (event.type() == QEvent::KeyRelease) return event.modifiers() & ~own;
+    return event.modifiers() | own;
+}
+
+// The title during a recording: the held modifiers as the desktop writes them, with an ellipsis in
+// the place of the key still to come, or the plain invitation when none is held.
+QString recorderPrompt(const Platform::DesktopWords& words, Qt::KeyboardModifiers held) {
+    const uint32_t bits = Platform::KeyCodeTable::modifiers(held);
+    if ((bits & KeyCombo::allModifiers) == 0) return QString("Type shortcut");
+    const bool control = (bits & KeyCombo::control) != 0;
+    const bool option = (bits & KeyCombo::option) != 0;
+    const bool shift = (bits & KeyCombo::shift) != 0;
+    const bool command = (bits & KeyCombo::command) != 0;
+    return QString::fromStdString(words.keyCombination(control, option, shift, command, "…"));
+}
+
 } // namespace
 
 ShortcutRecorderButton::ShortcutRecorderButton(Platform::DesktopWords words, QWidget* parent)
@@ -52,7 +95,9 @@
 
 void ShortcutRecorderButton::setCombo(const std::optional<KeyCombo>& combo) {
     combo_ = combo;
-    applyTitle();
+    // The title of a recording does not show the combination, and redrawing it here would drop the
+    // held modifiers from it. The end of the recording draws the new combination.
+    if (!recording_) applyTitle();
 }
 
 void ShortcutRecorderButton::setRecording(bool recording) {
@@ -67,7 +112,7 @@
 
 void ShortcutRecorderButton::applyTitle() {
     if (recording_)
-        setText("Type shortcut");
+        setText(recorderPrompt(words_, Qt::NoModifier));
     else
         setText(combo_ ? QString::fromStdString(combo_->displayString(words_)) : QString("Not set"));
 }
@@ -80,6 +125,9 @@
     watchWindow();
     setFocus(Qt::MouseFocusReason);
     setRecording(true);
+    // A modifier held since before the click sends no key press of its own, so it is taken from the
+    // mouse event.
+    setText(recorderPrompt(words_, event->modifiers()));
     if (onMessage) onMessage(std::nullopt);
 }
 
@@ -93,6 +141,9 @@
         return;
     }
     event->accept();
+    // Drawn before the key is judged: an accepted key ends the recording, and the title that this
+    // leaves must stand.
+    setText(recorderPrompt(words_, recorderHeldModifiers(*event)));
     handleKey(event->key(), event->modifiers());
 }
 
@@ -101,6 +152,12 @@
     if (recording_ && event->type() == QEvent::ShortcutOverride) {
         event->accept();
         return true;
+    }
+    // A release only redraws the title, so that a modifier let go disappears from it; the event
+    // still goes on to the base class.
+    if (recording_ && event->type() == QEvent::KeyRelease) {
+        const auto* release = static_cast<const QKeyEvent*>(event);
+        setText(recorderPrompt(words_, recorderHeldModifiers(*release)));
     }
     return QPushButton::event(event);
 }
